BMP files and packed DIBs that start with the 12-byte OS/2 core header (BITMAPCOREHEADER) are refused today as having an unknown header size, although GDI itself draws them. Please accept them at the depths that header defines, which are 1, 4, 8 and 24 bits per pixel, and keep refusing 16 and 32 bits there. DibInfo should describe such an image correctly: headerSize is 12, rows are bottom-up, and the offsets account for colour table entries of three bytes instead of four. Results for the header sizes already accepted must not change.

Validate reads the size field from the first four bytes and compares it with 40, 52, 56, 108 and 124. Any other value returns DibError::BadHeaderSize. The OS/2 core header has size 12, so an image that uses it is turned away before its width is even read. The form is old but well defined, and GDI takes it wherever it takes a BITMAPINFO pointer, so the refusal comes from this validator and not from what can be drawn.

Adding 12 to the comparison would not be enough, because the core header has a different layout. After the size field it holds four 16-bit values: width at byte 4, height at byte 6, planes at byte 8 and bit count at byte 10. The present code reads a 32-bit width at byte 4, so it would combine the core width and height into one number. It would also read compression at byte 16 and clrUsed at byte 32, which lie beyond the 12 header bytes, in the colour table or the pixels.

The second difference is the colour table. The present tableEnd multiplies colourCount by 4, the size of an RGBQUAD. A core header is followed by RGBTRIPLE entries of three bytes. Because bitsOffset starts out as tableEnd, a wrong entry size would misplace the first row of every paletted core image that gives no explicit offset.

The third difference is what the core header lacks. It has no compression field, so its data is always uncompressed, and it has no colour count, so a paletted image always has a full table. Both fit the existing checks if the reader sets compression to kBiRgb and leaves clrUsed at 0, since Validate already treats a clrUsed of 0 as a full table at paletted depths. I therefore need no separate branch in the colour count logic, only a comment that says a core header arrives there with 0.

I split the field reads into two small functions, ReadCoreHeader and ReadInfoHeader. Each fills the DibInfo members it can and returns the few values that DibInfo does not keep: planes, clrUsed and the bytes per table entry. Validate then runs the same checks in the same order for both layouts. A separate validator for core images would repeat the checks on sides, planes, table and rows, and the two copies could drift apart over time.

Another possibility is to rewrite a core header as a 40-byte one and validate the result. That needs a buffer and a converted colour table, while callers of ValidatePackedDib pass their own bytes and use offsets into those bytes. The offsets would then describe data that the caller does not have. Reading the core layout in place keeps tableOffset and bitsOffset meaningful for the original buffer.

The entry size is not a member of DibInfo, and I leave that struct alone. A caller that walks the colour table can derive the size from headerSize, because 12 means three-byte entries and any other accepted size means four. That is a real obligation on such a caller, so the comment on the new constant states the entry size. Callers that only need the position of the rows can use bitsOffset as before.

Take a packed DIB with a core header, width 3, height 2, one plane and 24 bits per pixel. Each row is 72 bits, padded to 12 bytes, so the whole image is 12 + 24 = 36 bytes. Today the size field of 12 gives BadHeaderSize. With the new reader, width is 3, height is 2, clrUsed is 0 and there is no table, so tableEnd is 12 and the rows occupy bytes 12 to 35. The image is valid.

An 8-bit core image shows why the entry size matters. Its table has 256 entries, so tableEnd is 12 + 256 × 3 = 780. With four-byte entries it would be 1036, which is 256 bytes too far. For comparison, an 8-bit image with a 40-byte header and clrUsed 0 has tableEnd at 40 + 256 × 4 = 1064 both today and afterwards, because ReadInfoHeader supplies an entry size of 4.

The bit count check needs care too. Today it accepts 1, 4, 8, 16, 24 and 32 regardless of the header. The core header is defined only for 1, 4, 8 and 24, and it has no way to say how 16-bit or 32-bit pixels are laid out. I make the check depend on headerSize, so that a core image at 16 or 32 bits returns BadBitCount, while the longer headers keep all six depths.

The core sides are unsigned 16-bit values, and Le16 returns uint16_t, so assigning them to the int32_t members cannot produce a negative number. A stored width of 40000 stays 40000 and is refused because it exceeds kMaxSide, instead of wrapping to a negative value. The height is never negative either, so topDown comes out false, which is right because core images are always bottom-up.

The order of the checks still protects the reads. The comparison of headerSize with size stays ahead of both readers, so ReadCoreHeader runs only when 12 bytes are present, and its last read ends at byte 12. ReadInfoHeader runs only for sizes of 40 or more, and its last read ends at byte 36. A core DIB cut to 11 bytes returns TooShort. The existing comment about byte 36 is true only for the longer layout, so I move that explanation into the two readers.

The visible effect for callers is that some input which used to fail now passes. QKBitmap.cpp returns FALSE when ValidatePackedDib or ValidateBmpFile reports anything but None, so it will now go on with core images. If code after that point casts the bytes to BITMAPINFOHEADER or assumes RGBQUAD entries, it has to look at headerSize first, and that still has to be checked. The same goes for any test that uses 12 as its example of an unknown size.

Tests should pin down the offsets as well as the verdict. I would cover the 36-byte image above, the 8-bit table ending at 780, and a 1-bit image whose table ends at 12 + 2 × 3 = 18. Refusals deserve cases as well: 16 and 32 bits with BadBitCount, a width of 40000 with BadSize, and 11 bytes with TooShort. One case per longer header size should confirm that its tableOffset and bitsOffset are the same as now.

@@ -4,6 +4,8 @@
  * ValidateBmpFile checks the 14-byte file header and passes the rest to the same Validate as
  * ValidatePackedDib, with the file's bits offset made relative to the info header. The checks run
  * in an order that keeps every read inside bytes already known to exist.
+ * The info header may be the 12-byte OS/2 core form or a Windows form of 40 bytes or more. Each
+ * layout has its own reader, and the checks that follow are shared.
  */
 #include "DibFormat.h"
 
@@ -19,26 +21,87 @@
 }
 
 const uint32_t kBiRgb = 0, kBiBitfields = 3;
+// The OS/2 core header (BITMAPCOREHEADER). Its colour table holds three-byte RGBTRIPLE entries;
+// every other accepted header is followed by four-byte RGBQUAD entries.
+const uint32_t kCoreHeaderSize = 12;
+const size_t kTripleBytes = 3, kQuadBytes = 4;
 // Sides beyond this are refused: no skin or card sheet comes near, and it keeps the
 // byte arithmetic far from overflow.
 const int32_t kMaxSide = 32767;
+
+// What the checks need from a header beyond the fields that DibInfo keeps.
+struct HeaderExtras {
+  uint16_t planes = 0;
+  uint32_t clrUsed = 0;
+  size_t entryBytes = kQuadBytes;  // size of one colour table entry
+};
+
+bool IsKnownHeaderSize(uint32_t headerSize) {
+  switch (headerSize) {
+    case kCoreHeaderSize:
+    case 40:   // BITMAPINFOHEADER
+    case 52:   // the same with colour masks
+    case 56:   // the same with colour and alpha masks
+    case 108:  // BITMAPV4HEADER
+    case 124:  // BITMAPV5HEADER
+      return true;
+  }
+  return false;
+}
+
+// The core header is defined for 1, 4, 8 and 24 bits only; it cannot describe the layout of 16-
+// or 32-bit pixels.
+bool IsKnownBitCount(uint32_t headerSize, uint16_t bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return true;
+    case 16:
+    case 32:
+      return headerSize != kCoreHeaderSize;
+  }
+  return false;
+}
+
+// Needs 12 bytes. The sides are unsigned 16-bit values, so the height is never negative and the
+// rows are always bottom-up.
+HeaderExtras ReadCoreHeader(const uint8_t* data, DibInfo* info) {
+  HeaderExtras extras;
+  info->width = Le16(data + 4);
+  info->height = Le16(data + 6);
+  extras.planes = Le16(data + 8);
+  info->bitCount = Le16(data + 10);
+  // There are no fields for compression or colours used: rows are plain and clrUsed stays 0.
+  info->compression = kBiRgb;
+  extras.entryBytes = kTripleBytes;
+  return extras;
+}
+
+// Needs 40 bytes; the last read ends at byte 36. Later headers begin with the same fields.
+HeaderExtras ReadInfoHeader(const uint8_t* data, DibInfo* info) {
+  HeaderExtras extras;
+  info->width = static_cast<int32_t>(Le32(data + 4));
+  info->height = static_cast<int32_t>(Le32(data + 8));
+  extras.planes = Le16(data + 12);
+  info->bitCount = Le16(data + 14);
+  info->compression = Le32(data + 16);
+  extras.clrUsed = Le32(data + 32);
+  return extras;
+}
 
 DibError Validate(const uint8_t* data, size_t size, size_t fileBitsOffset, DibInfo* out) {
   DibInfo info;
   if (size < 4) return DibError::TooShort;
   info.headerSize = Le32(data);
-  if (info.headerSize != 40 && info.headerSize != 52 && info.headerSize != 56 && info.headerSize != 108 &&
-      info.headerSize != 124)
-    return DibError::BadHeaderSize;
-  // All later fixed reads end by byte 36, inside the 40 or more header bytes now known to be
-  // present.
+  if (!IsKnownHeaderSize(info.headerSize)) return DibError::BadHeaderSize;
+  // Both readers stay inside the header, which is now known to be present in full.
   if (info.headerSize > size) return DibError::TooShort;
-  info.width = static_cast<int32_t>(Le32(data + 4));
-  info.height = static_cast<int32_t>(Le32(data + 8));
-  const uint16_t planes = Le16(data + 12);
-  info.bitCount = Le16(data + 14);
-  info.compression = Le32(data + 16);
-  const uint32_t clrUsed = Le32(data + 32);
+  const HeaderExtras extras =
+      info.headerSize == kCoreHeaderSize ? ReadCoreHeader(data, &info) : ReadInfoHeader(data, &info);
+  const uint16_t planes = extras.planes;
+  const uint32_t clrUsed = extras.clrUsed;
 
   // Width must be positive. A negative height marks top-down rows, so height is bounded on both
   // sides and only zero is refused.
@@ -47,13 +110,14 @@
   info.topDown = info.height < 0;
   if (planes != 1) return DibError::BadPlanes;
   const uint16_t b = info.bitCount;
-  if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) return DibError::BadBitCount;
+  if (!IsKnownBitCount(info.headerSize, b)) return DibError::BadBitCount;
   // Bit-field masks are allowed only at 16 or 32 bits per pixel.
   if (info.compression != kBiRgb && !(info.compression == kBiBitfields && (b == 16 || b == 32)))
     return DibError::BadCompression;
 
   // Paletted depths default to a full table when clrUsed is 0, e.g. 256 entries at 8 bits. Deeper
-  // images may carry an optional table of at most 256.
+  // images may carry an optional table of at most 256. A core header always arrives here with 0,
+  // so it has a full table at paletted depths and none at 24 bits.
   if (b <= 8) {
     const uint32_t most = 1u << b;
     if (clrUsed > most) return DibError::TooManyColours;
@@ -67,7 +131,7 @@
   info.tableOffset = info.headerSize + masks;
   // Every term is small (header at most 124, masks 12, table at most 1024 bytes), so this sum
   // cannot overflow.
-  const size_t tableEnd = info.tableOffset + static_cast<size_t>(info.colourCount) * 4;
+  const size_t tableEnd = info.tableOffset + static_cast<size_t>(info.colourCount) * extras.entryBytes;
   if (tableEnd > size) return DibError::TableOutside;
 
   info.bitsOffset = tableEnd;
